The fleet benchmarks always measure a wall of 10000 machines. To see how the cost of a refresh grows, or what a smaller wall costs, someone has to change a constant and rebuild. Let whoever runs the program choose the count with `--machines=<count>`, beside the benchmark library's own flags. Accept whole numbers from 10 to 100000 and refuse anything else with a message and a failing exit status. Without the option the wall keeps its 10000 machines. The option should appear under `--help`, and the report's context should state the count, so that saved results can be told apart.

The number of machines is a `constexpr std::size_t machines = 10000`, and its comment says that it is also the number of series in `answer()`. The size of the wall is therefore fixed when the program is compiled. `BENCHMARK_MAIN()` supplies `main`, so the file has no place of its own where it could read an argument.

That is a real gap for a benchmark about scale. One measurement at 10000 machines cannot show whether a part grows in proportion to the machines or faster. Smaller walls matter as well: `FleetRefresh` is documented to refresh once a minute for more than a thousand machines, unless the user wants another interval, so a thousand is a natural second size to look at.

The obvious alternative is to give the benchmarks a size argument through the library, as `take` already uses `state.range(0)` for its three cases. I decide against it because an extra argument becomes part of a benchmark's name, and results saved under the present names would no longer match. It would also make every default run longer, and the snapshots would probably have to be kept once for each size. A command-line option leaves the names and the default run alone, and it allows any size within the limits.

So `machines` becomes an ordinary variable in the unnamed namespace, initialised from a new constant `usualMachines`, which is 10000. Code that reads `machines` by name needs no change, because the type and the name stay. The one condition is that the value is final before a benchmark runs, since `snapshots()` probably builds its pair only once. `main` sets it before `RunSpecifiedBenchmarks`, and the comment on the variable states that condition.

`BENCHMARK_MAIN()` has to give way to a written `main` with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is read between the first two. By then the library has taken its own flags out of `argv`, and our option must be gone before the library complains about what is left. Some versions of the library may do a little more inside the macro, so that has to be checked against the version in use.

`takeCount` copies the arguments that it does not know to the front of `argv` and lowers `argc`. The program's name at index 0 is always kept. The terminating null pointer is written again at the new end, which is safe because `kept` never exceeds the old `argc`. If the option is given twice, the last one counts, as is common on command lines.

Take `--machines=1000` as an example. Today the library does not know this flag, so the program should report it as unrecognised and run nothing. With the new lines `countIn` gets the text `1000`, `std::from_chars` reads all four digits, and `machines` becomes 1000. The third case of `take` then leaves out every tenth machine, which is 100 of them, and `answer()` describes 1000 machines in about a tenth of its usual size.

Now take `--machines=1e4`, which somebody might well type. `std::from_chars` reads the 1 and stops at the `e` without an error. A parser that looked only at the error code would accept a count of 1. `countIn` also compares the stop position with the end of the text, so this input is refused, and the message names the argument and the permitted range.

Other malformed values fall out of the same condition. An empty value and a negative one give an error from `std::from_chars`, because the target type is unsigned and a minus sign is not accepted for it. A number too large for `std::size_t` gives an error too. The form `--machines 1000`, with a space, does not start with `--machines=`, so both words stay in `argv` and the library reports them as unrecognised.

The lower limit has a concrete reason. The case `withOthers` erases a machine whenever `++turn % 10 == 0`, so a wall of nine machines would lose none, and the case would measure something other than its label says. Ten is the smallest count for which one machine comes and goes. The limit also excludes zero, for which an empty fleet would say nothing about a refresh.

The upper limit of 100000 is a judgement and not a technical bound. It is ten times the usual wall and catches the usual count with two mistyped zeros behind it before the program builds a huge fleet and a huge answer. I expect the simulated fleet to cope with that many machines, since it simply takes a count, but this still has to be checked by a run at the limit.

A result without its size is easy to misread once the size can vary. The benchmarks' names do not carry the count, so two saved reports would look alike. `AddCustomContext` puts `machines` into the context of the report, for the default count as well. That is one additional entry for anyone who reads the report by program, and the only difference in a default run's output.

The library answers `--help` with its own flags and exits inside `Initialize`, so our option would never be mentioned there. For that reason `main` looks for `--help` first and prints our line before the library prints its text. `printUsage` serves both this case and the refusal, so the limits appear in one wording, taken from the constants. Three comments also need to change, because they state the fixed size as a fact: the one at the top of the file, the one about 1000 of the 10000, and the one that calls the answer 1 MB.

There is nothing here for a unit test to hold on to, since everything sits in the benchmark program itself, so running the program is the check. The values worth trying are 9 and 100001, which must fail with exit status 1, and 10 and 100000, which must run. A run without the option must state 10000 in its context and list the same benchmark names as before. A run that combines `--machines=1000` with a `--benchmark_filter` shows that the two kinds of flags do not get in each other's way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a refresh of a wall of ten thousand machines is made of, each part alone; bench/fleet/measure measures
-// whole programs.
+// What a refresh of a wall is made of, each part alone; bench/fleet/measure measures whole programs. The wall
+// has ten thousand machines, or as many as --machines=<count> says. The option stands beside the benchmark
+// library's own flags: --machines=1000 --benchmark_filter=grid.
 #include "fleet/FleetTable.hpp"
 #include "fleet/WallGrid.hpp"
 #include "platform/remote/answers/QueryAnswer.hpp"
@@ -9,10 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +32,15 @@
 using fleet::FleetOrder;
 using fleet::FleetTable;
 
-// Also the number of series in answer() below.
-constexpr std::size_t machines = 10000;
+constexpr std::size_t usualMachines = 10000;
+/// With fewer, no machine would come or go in take() below.
+constexpr std::size_t fewestMachines = 10;
+/// Ten times the usual wall: a zero too many is a mistake rather than a wish.
+constexpr std::size_t mostMachines = 100000;
+
+// Also the number of series in answer() below. Only main changes it, before the first benchmark runs:
+// snapshots() keeps what it has built.
+std::size_t machines = usualMachines;
 
 /// Of two refreshes, one after the other.
 const std::array<std::shared_ptr<const platform::FleetSnapshot>, 2>& snapshots() {
@@ -59,7 +75,7 @@
     table.groupBy("role", time);
     auto newer = snapshots();
     // For withOthers, the second snapshot is copied and its 10th, 20th, … machines are left out:
-    // 1000 of the 10000, so alternating takes add and drop them.
+    // a tenth of them all, which is 1000 of the usual 10000, so alternating takes add and drop them.
     if (state.range(0) == withOthers) {
         auto fewer = std::make_shared<platform::FleetSnapshot>(*newer[1]);
         std::erase_if(fewer->machines, [turn = 0](const auto&) mutable { return ++turn % 10 == 0; });
@@ -123,7 +139,7 @@
 }
 BENCHMARK(grid)->Unit(benchmark::kMicrosecond);
 
-/// One answer of a Prometheus: a share for each machine, 1 MB.
+/// One answer of a Prometheus: a share for each machine, 1 MB for the usual 10000.
 std::string answer() {
     // A Prometheus instant-vector answer with one sample per machine.
     std::string json = R"({"status":"success","data":{"resultType":"vector","result":[)";
@@ -171,7 +187,67 @@
 }
 BENCHMARK(merge)->Unit(benchmark::kMillisecond);
 
+/// The one option that is not the library's.
+void printUsage(std::ostream& out) {
+    out << "--machines=<count>: how many machines the wall has, from " << fewestMachines << " to "
+        << mostMachines << "; " << usualMachines << " without it\n";
+}
+
+/// The count that a text says; absent where it is no whole number or out of range.
+std::optional<std::size_t> countIn(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits with something behind them, such as "1e4", are no count either.
+    if (error != std::errc{} || stop != end || count < fewestMachines || count > mostMachines) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Takes --machines=<count> out of the arguments and leaves the others in their order; of several the last
+/// one counts. False, with the reason on standard error, where the count is not usable.
+bool takeCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--machines=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The first argument is the program's name.
+        if (index == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<std::size_t> count = countIn(argument.substr(option.size()));
+        if (!count) {
+            std::cerr << "not usable: " << argument << '\n';
+            printUsage(std::cerr);
+            return false;
+        }
+        machines = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, on a wall of the size that was asked for.
+int main(int argc, char** argv) {
+    // The library prints its own flags and exits in Initialize, so ours must be told before.
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    if (std::ranges::any_of(arguments,
+                            [](const char* argument) { return std::string_view(argument) == "--help"; })) {
+        printUsage(std::cout);
+    }
+    benchmark::Initialize(&argc, argv);
+    // What neither the library nor takeCount knows is an error.
+    if (!takeCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names do not tell the count, so the report does.
+    benchmark::AddCustomContext("machines", std::to_string(machines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
